The pack tests check an entry that claims more bytes than its file holds only when the sound loader reads that entry whole. Loaders that take an entry byte by byte rely on a different rule: `packReadEntryByte` gives -1, with nothing pending, for each byte the file lacks, and raises only behind the entry's own end. `packReadByte` already raises at the end of the file. Please cover both behaviours here, including the reader's position, so that a change to either one is noticed. The overlong pack should be built in one place for both tests, and the existing checks must stay as they are.

The sound test at the end of this file builds a pack whose last entry claims 1,000 bytes more than its file holds. As its comment says, the sound is read as far as the file goes, with 0 for the rest. That is the rule for a whole read. `PackReader` has a second rule for the same damage: `packReadEntryByte`, meant for loaders that walk an entry byte by byte, gives -1 for each claimed byte behind the file and leaves no exception pending. `packReadByte` has a third: it stops at the end of the file with an exception. The overlong pack here serves only the whole read.

The difference matters because the three results are easy to confuse. If `packReadEntryByte` started raising at the end of the file, a loader that tolerates a short file today would fail. If it stopped raising behind the entry's own end, a loader that reads too far would no longer be told. I want a test that fixes both boundaries, the file's end and the entry's end, on one entry where they differ.

Such an entry has to be made by hand, because the pack writer always records the true end. The sound test does this by overwriting the last offset of the table, at byte 6 + 2 * 4 of the base file. Copying that block into a second test would repeat the least obvious arithmetic in the file. The entries it adds are exactly those of `writeEffectsPack`: format 7 with 1, 2, 3 and format 9 with 4, 5. So I give that helper two optional arguments, the resource name and the number of bytes claimed behind the file, and let the sound test call it with `sound.pk` and 1000.

The defaults have to leave the plain calls with the pack they get now. The base file is 6 bytes of header, three offsets of 4 bytes, and entries of 4 and 3 bytes, which makes 25 bytes. With 0 extra bytes the helper writes 25 into the last offset, which is the value `finish` has already put there, so the file is unchanged. With 1000 it writes 1025, the same number the sound test computes today. Passing the files through `addPack` instead of adding the base directly makes no difference, since this pack has no sub-pack files.

For the new case I claim only 3 extra bytes, which keeps each read easy to follow. The last offset becomes 28 and entry 1 starts at 22, so `seekEntry(1)` returns 5 once the format byte is taken off. Read with `packReadEntryByte`, the entry gives 4, 5, -1, -1, -1, with nothing pending after any of them. The sixth read also gives -1, but this time with an exception. Since the value is the same, the test has to look at the pending exception after every read behind the file.

The position deserves a check as well. `packPos` is meant to count bytes really taken from the file, while `packPastFile` counts the bytes supplied from behind it. I record `packPos` after the 5, expect `packPastFile` to go 1, 2, 3, and then expect `packPos` not to have moved. If the two counts were mixed up, a later seek would probably start from a wrong position.

Then I seek the same entry again and read it with `packReadByte`, which gives 4, 5, and then -1 with an exception at the third read. Seeking afresh keeps the two halves independent, so neither depends on the state the other leaves behind. For the exception I use `catchPending` with `IOException`, which also accepts subclasses; the reader documents `EOFException`, which should be one, as in Java. It also clears the exception, so the second half starts clean.

I leave out any check on the log line that `packReadEntryByte` writes at the first missing byte. Its wording is not something this test should guess, and the whole-read test covers its own message. The comment at the top of the file lists what is tested here, so it has to mention the byte reads too. Nothing in the reader itself needs to change.

@@ -1,5 +1,6 @@
 // The pack reader's further entry points: the second form of openResource, the second names of
-// packOpen and packSeekEntry, and the sound loader that takes its pack by name.
+// packOpen and packSeekEntry, the sound loader that takes its pack by name, and the reads of an
+// entry that runs past the end of its file.
 
 #include "tests/game/LoaderFixture.h"
 
@@ -13,13 +14,20 @@
 
 class PackEntryPointsTest : public LoaderTest {
 protected:
-    void writeEffectsPack()
+    // A pack of two entries as `resource`; entry 1 claims `pastFile` bytes more than the file
+    // holds.
+    void writeEffectsPack(const std::u16string& resource = u"fx.pk", uint32_t pastFile = 0)
     {
         tools::PackWriter pack;
         pack.add(7, { 1, 2, 3 });
         pack.add(9, { 4, 5 });
+        tools::PackFiles files = pack.finish();
+        // The end of entry 1, the last offset of the table behind E, S and F[0].
+        const uint32_t end = static_cast<uint32_t>(files.base.size()) + pastFile;
+        for (int i = 0; i < 4; ++i)
+            files.base[6 + 2 * 4 + i] = static_cast<uint8_t>(end >> (8 * i));
         tools::ArchiveWriter archive;
-        addPack(archive, u"fx.pk", pack.finish());
+        addPack(archive, resource, files);
         writeArchive(archive);
     }
     String* name(const char* text) { return tolv::newString(text); }
@@ -84,17 +92,7 @@
 // the game).
 TEST_F(PackEntryPointsTest, ASoundRunningPastItsFileIsReadWithZerosBehind)
 {
-    tools::PackWriter pack;
-    pack.add(7, { 1, 2, 3 });
-    pack.add(9, { 4, 5 });
-    std::vector<uint8_t> base = pack.finish().base;
-    // The end of entry 1, the last offset of the table behind E, S and F[0].
-    const uint32_t end = static_cast<uint32_t>(base.size()) + 1000;
-    for (int i = 0; i < 4; ++i)
-        base[6 + 2 * 4 + i] = static_cast<uint8_t>(end >> (8 * i));
-    tools::ArchiveWriter archive;
-    archive.add(u"sound.pk", base);
-    writeArchive(archive);
+    writeEffectsPack(u"sound.pk", 1000);
     HalvixPlayer::staticInit();
     HalvixPlayer::init(22);
 
@@ -113,3 +111,30 @@
     ASSERT_EQ(tolv::exceptionPending(), nullptr) << log.text();
     EXPECT_EQ(game_test::bytesOf(static_cast<ByteArray*>(HalvixPlayer::soundData->get(0))), game_test::bytes({ 1, 2, 3 }));
 }
+
+// Read byte by byte, each byte such an entry claims behind its file is -1 with nothing pending;
+// a read behind the entry's own end raises.
+TEST_F(PackEntryPointsTest, EntryBytesBehindTheFileAreMinusOneUpToTheEntrysEnd)
+{
+    writeEffectsPack(u"fx.pk", 3);
+    PackReader::openPack(name("/fx.pk"));
+    EXPECT_EQ(PackReader::seekEntry(1), 2 + 3);
+    EXPECT_EQ(PackReader::packReadEntryByte(), 4);
+    EXPECT_EQ(PackReader::packReadEntryByte(), 5);
+    const int32_t fileEnd = PackReader::packPos;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(PackReader::packReadEntryByte(), -1);
+        ASSERT_EQ(tolv::exceptionPending(), nullptr) << "byte " << i << " behind the file";
+        EXPECT_EQ(PackReader::packPastFile, i);
+    }
+    EXPECT_EQ(PackReader::packPos, fileEnd) << "nothing more was taken from the file";
+    EXPECT_EQ(PackReader::packReadEntryByte(), -1);
+    EXPECT_NE(tolv::catchPending({ tolv::exc::IOException }), nullptr);
+
+    // packReadByte raises at the end of the file already.
+    EXPECT_EQ(PackReader::seekEntry(1), 2 + 3);
+    EXPECT_EQ(PackReader::packReadByte(), 4);
+    EXPECT_EQ(PackReader::packReadByte(), 5);
+    EXPECT_EQ(PackReader::packReadByte(), -1);
+    EXPECT_NE(tolv::catchPending({ tolv::exc::IOException }), nullptr);
+}
